In user mode, answering Yes to "Do you want to save the calculation?" opens a file dialog, and the chosen name is used exactly as typed. A name typed without an extension therefore produces a file without ".DLP", which the dialog's own form filter does not match, so the saved values seem lost. Such a name should get ".DLP", as Save As already does. The refusal to write over the open form or a suite file must apply to the completed name, and an existing form that only the completed name matches must not be replaced without an overwrite question.

In user mode, `askToSaveChanges` builds a proposed path from `FormularVerzeichnis` and "1_" plus `FormularDateiName`. When a file chooser is installed, it shows a Save dialog and takes `choice->path` as the target. Nothing looks at the extension between that assignment and the write, so whatever the user typed becomes the file name on disk.

`saveAsFormCommand` treats the same situation differently. It passes a lambda to `chooseSaveTarget` that looks for a dot after the last separator and appends ".DLP" when there is none. Both dialogs offer the same two filters, "Formular (*.dlp)" and "Alle Dateien (*.*)", so a user has good reason to expect the same result from both. The cause is simply that the completion rule lives inside one command, where the save question cannot reach it.

The consequence is worse than an odd file name. A file without an extension does not match the "*.dlp" filter, which comes first in these dialogs. I also know that the program's command-line classification, which dropped files go through as well, treats a name without an extension as an unknown file type. The user answered Yes precisely so as not to lose the values, and then cannot easily find them again.

Take an open form `C:\Forms\KEIL.DLP` and a typed target `C:\Forms\MINE`. At present `path` becomes `C:\Forms\MINE`, the refusal check compares that text, and `FormularSpeichern` receives it unchanged. With the new code, `withFormExtension` finds no dot after the last backslash and gives `C:\Forms\MINE.DLP`, and that is the path that is checked and written. A typed `C:\Forms\MINE.DLP` or `C:\Forms\MINE.dlp` already contains a dot in its name and passes through unchanged.

The order of completion and refusal matters. If the user types `C:\Forms\KEIL`, the present code compares it with `C:\Forms\KEIL.DLP`, and the texts differ. Unless an extensionless file happens to resolve to the same file, `sameFile` answers false, and a stray `KEIL` probably appears beside the form. Completing the name first gives `C:\Forms\KEIL.DLP`, which `sameFile` recognises at once. The user then gets message 233 and the question returns false, which is the rule user mode already states for the form it opened. `isSuiteFile` receives the completed name for the same reason.

Completion alone would create a new problem. The request sets `overwritePrompt`, but the dialog can only ask about the name it was given. If `MINE.DLP` exists and the user types `MINE`, the dialog has no reason to ask, and appending the extension afterwards would silently replace the existing form. A fix that can destroy another calculation is not acceptable, so the completed name needs its own existence check.

For that check I use `platform::resolveExisting` with `platform::programDirectory()` as the base, in the same way as `sameFile` does. When the completed name differs from the typed one and already exists, the dialog is shown again with the completed name proposed and with the directory the user had chosen. Accepting `MINE.DLP` there lets the dialog ask its usual overwrite question, and the returned path then equals its completed form, so the loop ends. The user can also type another name or cancel. Cancel gives no path, `askToSaveChanges` returns false, and the form stays open.

I considered a separate Yes/No message box for this case. It would need a new question text, and the texts beside it go through `programText` with a number, which I would have to invent. Showing the dialog again reuses the prompt the user already knows and offers another name in the same step.

Names that will be refused anyway should not take that detour. Without care, typing `KEIL` would reopen the dialog with `KEIL.DLP`, ask about overwriting it, and only then say that it is not permitted. So the refusal condition moves into a small helper, `copyRefused`, which the chooser loop consults before it considers a second dialog. The loop hands a refused path straight back, and `askToSaveChanges` reports it with message 233 exactly once. The condition itself stays the same: the open form's path or a suite file.

The obvious alternative is to call `document.chooseSaveTarget` here too, since it already takes a completion function. I decide against it because its rules differ from those of this question. It shows the dialog again after every refused name, whereas the save question reports the refusal and returns false. Its refusal also lets the form's own file through when the setting for saving under the same name is on, while this question never allows it. Switching over would change results that callers get today, for a fix that is only about the extension.

Sharing the completion rule is still right. The lambda becomes a named function in the anonymous namespace, and `saveAsFormCommand` passes that function instead, so Save As keeps the same rule: a dot anywhere after the last separator counts, otherwise ".DLP" is appended. The position of the file name becomes a helper of its own, because the repeated dialog also has to split the completed path into directory and name. I keep the trailing separator in that directory, so that a file directly under a root still proposes the root and not an empty string. For a bare name without any separator, the directory of the request stays as it was.

`formFileRequest` has to be defined before `askToSaveChanges` so that the question can use it, and I move it there with its body unchanged. Until now the question has built its own request with the same filters and overwrite flag but no title. Passing an empty title keeps the first dialog as it is: the same directory, the same "1_" proposal and the same filters. `chooseFormFile` and Save As go on using the function from its new position.

The path without an installed chooser stays as it is. It uses the proposed path directly, and that path takes its extension from the open form's own file name. I leave it alone because no name is typed there. Whether Save As needs the same existence check for a completed name depends on what `chooseSaveTarget` does after completion. That still has to be checked separately, and this change leaves Save As behaving as before.

Tests should install a scripted chooser in user mode with `WerteGeaendert` set. An extensionless new name should produce only the ".DLP" file, and a name with an extension should be written as given. The open form's name without its extension should give message 233, a false result and a single dialog. For an existing `MINE.DLP`, the script should answer `MINE` first and then cancel. The test should then see a second request proposing `MINE.DLP`, a false result and an untouched file. The script must vary its answers in that last case, because a chooser that always returns `MINE` would keep the loop going.

@@ -47,6 +47,20 @@
     std::error_code error;
     // A path that does not resolve, or a failed compare, gives false instead of throwing.
     return first && second && std::filesystem::equivalent(*first, *second, error);
+}
+
+// Where the file name begins in a path with either kind of separator.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A form path as typed, with ".DLP" added to a name without an extension.
+std::string withFormExtension(std::string path) {
+    // The dot is looked for only after the last separator, so "C:\a.b\KEIL" still gets ".DLP".
+    if (path.find('.', nameStart(path)) == std::string::npos)
+        path += ".DLP";
+    return path;
 }
 
 } // namespace
@@ -78,6 +92,45 @@
     if (answer != common::MessageAnswer::Yes)
         return true;
     return document.save() != 0;
+}
+
+// The file dialog of the form commands: form files first, no "ignoriere Verzeichnis".
+FileRequest formFileRequest(FileRequest::Kind kind, const std::string& title, const std::string& directory,
+                            const std::string& proposedName) {
+    // Only a save asks before overwriting.
+    return {.kind = kind,
+            .title = title,
+            .directory = directory,
+            .proposedName = proposedName,
+            .filters = {{"Formular (*.dlp)", "*.dlp"}, {"Alle Dateien (*.*)", "*.*"}},
+            .overwritePrompt = kind == FileRequest::Kind::Save};
+}
+
+// User mode never writes over the form it opened, nor over a file the suite ships or its settings.
+bool copyRefused(const HostDocument& document, const std::string& path) {
+    return sameFile(path, document.formPath()) || document.isSuiteFile(path);
+}
+
+// The file user mode saves the values to, its name completed with ".DLP"; nothing on Cancel or an empty
+// choice. A name that copyRefused() refuses is returned as well: the caller reports it.
+std::optional<std::string> chooseCopyTarget(const HostDocument& document, const platform::ui::Window* owner) {
+    FileRequest request = formFileRequest(FileRequest::Kind::Save, "", document.FormularVerzeichnis,
+                                          "1_" + document.FormularDateiName);
+    const std::filesystem::path base = platform::programDirectory();
+    for (;;) {
+        const auto choice = chooseFile(owner, request);
+        if (!choice || choice->path.empty())
+            return std::nullopt;
+        const std::string path = withFormExtension(choice->path);
+        if (path == choice->path || copyRefused(document, path) || !platform::resolveExisting(path, base))
+            return path;
+        // The dialog could ask about overwriting only for the name as typed. The completed name is an
+        // existing file, so the dialog comes again with that name and asks about it.
+        const std::size_t name = nameStart(path);
+        if (name > 0)
+            request.directory = path.substr(0, name);
+        request.proposedName = path.substr(name);
+    }
 }
 
 } // namespace
@@ -110,18 +163,12 @@
     // Without an installed file chooser the proposed path is used as it is; with one, Cancel or an
     // empty choice returns false and the form stays open.
     if (fileChooserInstalled()) {
-        const FileRequest request{.kind = FileRequest::Kind::Save,
-                                  .directory = document.FormularVerzeichnis,
-                                  .proposedName = "1_" + document.FormularDateiName,
-                                  .filters = {{"Formular (*.dlp)", "*.dlp"}, {"Alle Dateien (*.*)", "*.*"}},
-                                  .overwritePrompt = true};
-        const auto choice = chooseFile(owner, request);
-        if (!choice || choice->path.empty())
+        const std::optional<std::string> chosen = chooseCopyTarget(document, owner);
+        if (!chosen)
             return false;
-        path = choice->path;
-    }
-    // User mode never writes over the form it opened, nor over a file the suite ships or its settings.
-    if (sameFile(path, document.formPath()) || document.isSuiteFile(path)) {
+        path = *chosen;
+    }
+    if (copyRefused(document, path)) {
         askUser(programText(233, "You have no access permission to this file"), kModelCaption,
                 common::MessageButtons::Ok);
         return false;
@@ -205,18 +252,6 @@
 
 namespace {
 
-// The file dialog of the form commands: form files first, no "ignoriere Verzeichnis".
-FileRequest formFileRequest(FileRequest::Kind kind, const std::string& title, const std::string& directory,
-                            const std::string& proposedName) {
-    // Only a save asks before overwriting.
-    return {.kind = kind,
-            .title = title,
-            .directory = directory,
-            .proposedName = proposedName,
-            .filters = {{"Formular (*.dlp)", "*.dlp"}, {"Alle Dateien (*.*)", "*.*"}},
-            .overwritePrompt = kind == FileRequest::Kind::Save};
-}
-
 std::optional<std::string> chooseFormFile(const platform::ui::Window* owner, FileRequest::Kind kind,
                                           const std::string& title, const std::string& directory,
                                           const std::string& proposedName) {
@@ -245,14 +280,7 @@
         owner,
         formFileRequest(FileRequest::Kind::Save, "Save As", settings.FormularOrdner,
                         (settings.GleicherNameSpeichern ? "" : "1_") + document.FormularDateiName),
-        [](std::string chosen) {
-            // The dot is looked for only after the last separator, so "C:\a.b\KEIL" still gets
-            // ".DLP".
-            const std::size_t name = chosen.find_last_of("\\/");
-            if (chosen.find('.', name == std::string::npos ? 0 : name + 1) == std::string::npos)
-                chosen += ".DLP";
-            return chosen;
-        });
+        withFormExtension);
     return path ? document.saveAs(*path) : 0;
 }
 
